The tests of the picture commands look at too few pixels. The `textures` tests sample one or two pixels of a slot, and the `import-png` test never reads back the item it painted or the backup's content. A picture that is wrong anywhere else passes. Compare whole pictures for `png`, `extract`, `textures` and a successful `import-png`, and have a mismatch name the pixel and both colours. Also cover items at the canvas's edges, items smaller or larger than what a slot takes, and a second import that leaves the first backup alone.

The weakness is easiest to see in the slot test. For each of the four slots it reads the PNG, checks that it is 256 by 256, and then compares two pixels: (10, 10), which lies inside the item, and (10, 200), which lies below it. Those two positions cannot tell a correct slot from one where the copy stops early, shifts sideways or loses a column.

Take slot 1, where the livery item is 256 by 164 in colour 40. Suppose the command copies only the first 100 rows. Pixel (10, 10) is still `kGamePalette[40]` and pixel (10, 200) is still the built-in texture, so the present lines pass. If the whole slot is compared with the built-in texture overlaid by 164 rows of colour 40, the comparison fails at pixel (0, 100), provided the built-in colour there differs from colour 40. Otherwise it fails at the first later pixel that differs.

The import test has a similar hole. It paints pixel (3, 1) of item 0, which is also pixel (0, 0) of item 1, then exports item 1 and looks at that one pixel. Item 0, the item the command was asked to paint, is never exported again. Item 1 has a second pixel, which should stay at game colour 1. If the command turned that white too, the present check would still see white at (0, 0) and pass, whereas a whole comparison stops at pixel (1, 0).

I need expected pictures that do not come from the program under test. A `JamRecipe` already holds everything an item's picture depends on: position, size, first palette and canvas. So `itemPicture` walks the item's rectangle, takes the canvas byte at 256 bytes per row and maps it. With a `paletteSize` of 0 the byte is the colour itself. Otherwise it goes through the table, and a byte without an entry shows colour 0, which is the rule `JAMEntry` documents.

The alternative is to load the file with the `JAM` class in the test and compare the command's PNG with `MakeBitmap`. That would be shorter, but the command probably goes through the same class, so a mistake in the remapping would appear on both sides and cancel out. Working from the recipe keeps the two sides apart. Because a helper can be wrong as well, I keep the pixels whose colours are written out by hand, such as the 7 and 250 in the first row of item 1.

The solid items used for the slots do not need the recipe at all. `solidPicture` takes a width, a height and a palette index, so the expected colour stays a literal in the test, just as 40, 41 and 80 are today. `slotPicture` then starts from `BuiltInTexture()` and draws a list of items over it in turn, using at most 164 rows and the slot's width from each. An empty slot is simply the built-in texture.

Plain `EXPECT_EQ` on two `Picture` values would be correct but hard to use. `Picture` declares no printer of its own, so a failure would probably show the raw bytes of the two structs, which says nothing about the place. `samePicture` returns a `testing::AssertionResult` instead. It reports the two sizes when they differ, and otherwise the first differing pixel with its actual and expected colours. A PNG that cannot be read arrives as an empty picture and is reported as 0 by 0.

The existing two-item file is small and sits in the first three canvas rows, so I also want items that stress the addressing. A canvas of 300 rows, where byte (c, r) is c + 7r modulo 256, gives neighbouring rows different content. On it I place a 2-pixel-wide item at column 254, an item in rows 298 and 299, a large item with a full 256-entry palette and one item that covers the whole canvas. Row 298 matters because it does not fit in eight bits.

The item at row 298 also makes a good example of the palette rule. Its first row holds the bytes 38 to 42, since 298 times 7 is 2086, which is 38 modulo 256. With 40 palette entries shifted by 100, bytes 38 and 39 show colours 138 and 139, and the other three show colour 0. I pin pixels (1, 0) and (2, 0) by hand, so the boundary between having an entry and having none does not rest on `itemPicture` alone.

For the slots, the items in use are exactly 256 by 164 or 1024 by 1024, so no case has an item that leaves part of the copied area uncovered. `TextureSlots::CopyInto` promises that a smaller picture fills only its own area. I therefore give the livery a 100 by 50 item, a 300 by 10 item and a 30 by 200 item. They cover an item that is too small, one that is too wide and one that is too tall. The last of them must stop at row 164.

The chassis deserves its own variation. Its loader is documented as taking every item in turn, while the test with hundreds of large items rests on only the last picture being made. Those two facts agree only when the last item covers everything. A chassis with a full item in colour 80 followed by a 100 by 50 item in colour 90 must show both, so it would catch a shortcut that always draws only the last item.

In the import test I read the file's bytes just before the forced import. After it, item 0 must equal the picture that was handed in and item 1 must equal its recipe picture with one white pixel. Exactly one file byte may differ, because scrambling XORs each byte in its place. The backup must equal the bytes read before. Today only its existence is checked, so a backup taken after the write would pass.

`EnsureBackup` promises a copy that is made once and never replaced, and a single import cannot show that. A second import paints pixel (0, 0), which belongs to item 0 alone and so needs no `--force`. Two bytes then differ from the first file, and the backup must still hold that first file. I check only the status and the results here, because the message for a paint that touches no other item is not pinned in these lines.

A few smaller things follow. `writePaintedItem` returns the picture it wrote, so the test can compare against it; a caller that ignores the result keeps working. `std::min` calls for `<algorithm>`. The chassis memory test computes its expected picture only after the command has run, so the larger picture in the test process cannot disturb the measured peak. The comment at the top of the file has to describe whole-picture comparison as well.

@@ -3,12 +3,14 @@
  * RunCli, then checks exit statuses, exact messages and the files written. Each JAM file is built
  * from a recipe: items with a position, size, palettes and an id, over a shared canvas of 256-byte
  * rows. BuildJamFile scrambles the file with a seed, and a command must be given that seed through
- * --jam-seed when it is not the default. Pictures are read back with readPng and compared pixel by
- * pixel with kGamePalette entries or the built-in texture. Refusals are checked to leave the JAM
- * file byte for byte and to make no backup.
+ * --jam-seed when it is not the default. Pictures are read back with readPng and compared whole by
+ * samePicture with pictures worked out from the recipe, the palette and the built-in texture; a few
+ * pixels are also pinned by hand. Refusals are checked to leave the JAM file byte for byte and to
+ * make no backup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,72 @@
   Picture picture(decoded->width, decoded->height);
   for (std::size_t p = 0; p * 4 < decoded->rgba.size(); ++p) std::copy_n(&decoded->rgba[p * 4], 3, &picture.rgb[p * 3]);
   return picture;
+}
+
+std::string colourText(Rgb colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue) +
+         ")";
+}
+
+// Whether two pictures are the same; a failure names both sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  for (int row = 0; row < expected.height; ++row)
+    for (int column = 0; column < expected.width; ++column) {
+      const Rgb shown = actual.At(column, row);
+      const Rgb wanted = expected.At(column, row);
+      if (shown == wanted) continue;
+      return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << colourText(shown)
+                                         << ", not " << colourText(wanted);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The picture an item shows, worked out from the recipe without the program's JAM reader.
+Picture itemPicture(const JamRecipe& recipe, std::size_t item) {
+  const JamItemRecipe& record = recipe.items.at(item);
+  const std::vector<std::uint8_t>& table = record.palettes[0];
+  Picture picture(record.width, record.height);
+  for (int row = 0; row < picture.height; ++row)
+    for (int column = 0; column < picture.width; ++column) {
+      const std::uint8_t byte = recipe.canvas.at(static_cast<std::size_t>(record.y + row) * 256 +
+                                                 static_cast<std::size_t>(record.x + column));
+      // Without a palette the byte is the colour; a byte that has no entry shows colour 0.
+      std::size_t colour = byte;
+      if (record.paletteSize > 0)
+        colour = byte < record.paletteSize && byte < table.size() ? std::size_t{table[byte]} : std::size_t{0};
+      picture.Set(column, row, kGamePalette[colour]);
+    }
+  return picture;
+}
+
+// A picture all of one game colour.
+Picture solidPicture(int width, int height, std::size_t colour) {
+  Picture picture(width, height);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) picture.Set(column, row, kGamePalette[colour]);
+  return picture;
+}
+
+// A texture slot after the items are drawn into it in turn: each covers at most the slot's width
+// and 164 rows from the top left, and the built-in bitmap shows wherever none does.
+Picture slotPicture(const std::vector<Picture>& items) {
+  Picture slot = BuiltInTexture();
+  for (const Picture& item : items)
+    for (int row = 0; row < std::min(item.height, 164); ++row)
+      for (int column = 0; column < std::min(item.width, slot.width); ++column)
+        slot.Set(column, row, item.At(column, row));
+  return slot;
+}
+
+// Checks slot-1.png, slot-2.png and so on in the folder against the pictures in that order.
+void expectSlots(const std::filesystem::path& folder, const std::vector<Picture>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string name = "slot-" + std::to_string(k + 1) + ".png";
+    EXPECT_TRUE(samePicture(readPng(folder / name), expected[k])) << name;
+  }
 }
 
 // Item 0: 3 x 2 at (5, 1) through a 4-entry Palette1; item 1: 2 x 2 at (0, 0)
@@ -136,8 +204,10 @@
   const auto extract = RunCli({"jam", "extract", (dir / "two.jam").string(), (dir / "all").string()});
   ASSERT_EQ(extract.status, 0) << extract.err;
   // extract writes each item as item-N.png, with the same pixels that png makes.
-  EXPECT_EQ(readPng(dir / "all/item-0.png"), first);
+  EXPECT_TRUE(samePicture(readPng(dir / "all/item-0.png"), first));
+  EXPECT_TRUE(samePicture(first, itemPicture(twoItems(), 0)));
   const Picture second = readPng(dir / "all/item-1.png");
+  EXPECT_TRUE(samePicture(second, itemPicture(twoItems(), 1)));
   ASSERT_EQ(second.width, 2);
   EXPECT_EQ(second.At(0, 0), kGamePalette[7]);
   EXPECT_EQ(second.At(1, 0), kGamePalette[250]);
@@ -160,6 +230,52 @@
             "Cannot open file for writing: " + (dir / "taken.png").string() + " (it is not a regular file)\n");
 }
 
+TEST(JamPngCommands, WriteEveryPixelOfItemsAcrossTheCanvas) {
+  JamRecipe recipe;
+  // Byte (c, r) is (c + 7r) % 256, so a picture read from a wrong row or column shows.
+  recipe.canvas = PatternCanvas(300, 7);
+  // At the right edge; in the last two rows; through a full palette; the whole canvas.
+  recipe.items = {PatternItem(254, 0, 2, 3, 0, 900), PatternItem(0, 298, 5, 2, 40, 901, 100),
+                  PatternItem(17, 40, 200, 90, 256, 902, 9), PatternItem(0, 0, 256, 300, 0, 903)};
+  ScratchFolder dir;
+  const std::string jam = (dir / "edges.jam").string();
+  test::WriteBytes(jam, BuildJamFile(recipe));
+
+  const auto extract = RunCli({"jam", "extract", jam, (dir / "all").string()});
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  for (std::size_t item = 0; item < recipe.items.size(); ++item) {
+    const std::string number = std::to_string(item);
+    const Picture expected = itemPicture(recipe, item);
+    EXPECT_TRUE(samePicture(readPng(dir / "all" / ("item-" + number + ".png")), expected)) << item;
+    const auto out = dir / (number + ".png");
+    const auto png = RunCli({"jam", "png", jam, "--item", number, "--out", out.string()});
+    EXPECT_EQ(png.status, 0) << png.err;
+    EXPECT_TRUE(samePicture(readPng(out), expected)) << item;
+  }
+  // Row 298 starts with byte 38: byte 39 is the last of the 40 entries, byte 40 has none.
+  const Picture low = readPng(dir / "all/item-1.png");
+  EXPECT_EQ(low.At(1, 0), kGamePalette[139]);
+  EXPECT_EQ(low.At(2, 0), kGamePalette[0]);
+}
+
+TEST(TexturesCommand, AnItemCoversOnlyItsOwnPartOfTheSlot) {
+  ScratchFolder dir;
+  std::filesystem::create_directories(dir / "zavjams/Main");
+  std::filesystem::create_directories(dir / "zavjams/Liveries");
+  // The chassis's second item covers only a corner of its first.
+  test::WriteBytes(dir / "zavjams/Main/Chassis3.jam", BuildJamFile(SolidItemsJam({{256, 164, 80}, {100, 50, 90}})));
+  // Smaller than the slot, wider than it, and taller than the 164 rows it takes.
+  test::WriteBytes(dir / "zavjams/Liveries/Ferrar98.jam",
+                   BuildJamFile(SolidItemsJam({{100, 50, 40}, {300, 10, 41}, {30, 200, 42}})));
+
+  const auto result =
+      RunCli({"textures", dir.path().string(), "--livery", "Ferrar98.jam", "--out", (dir / "out").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectSlots(dir / "out", {slotPicture({solidPicture(100, 50, 40)}), slotPicture({solidPicture(300, 10, 41)}),
+                            slotPicture({solidPicture(30, 200, 42)}),
+                            slotPicture({solidPicture(256, 164, 80), solidPicture(100, 50, 90)})});
+}
+
 TEST(TexturesCommand, WritesTheFourSlotsAsANewCarViewMakesThem) {
   ScratchFolder dir;
   std::filesystem::create_directories(dir / "zavjams/Main");
@@ -176,24 +292,14 @@
   EXPECT_TRUE(result.err.empty());
   // The livery's items fill slots 1 and 2 and the chassis fills slot 4; slot 3 has no item, so it
   // keeps the built-in bitmap.
-  const std::vector<std::pair<int, std::optional<int>>> expected = {{1, 40}, {2, 41}, {3, std::nullopt}, {4, 80}};
-  for (const auto& [slot, colour] : expected) {
-    const Picture picture = readPng(dir / "out" / ("slot-" + std::to_string(slot) + ".png"));
-    ASSERT_EQ(picture.width, 256) << slot;
-    ASSERT_EQ(picture.height, 256) << slot;
-    const Rgb top = colour ? kGamePalette[static_cast<std::size_t>(*colour)] : BuiltInTexture().At(10, 10);
-    // Row 10 lies inside the 164 rows an item covers; row 200 lies below them and shows the
-    // built-in bitmap in every slot.
-    EXPECT_EQ(picture.At(10, 10), top) << slot;
-    EXPECT_EQ(picture.At(10, 200), BuiltInTexture().At(10, 200)) << slot;
-  }
+  expectSlots(dir / "out", {slotPicture({solidPicture(256, 164, 40)}), slotPicture({solidPicture(256, 164, 41)}),
+                            BuiltInTexture(), slotPicture({solidPicture(256, 164, 80)})});
 
   // With the RCR switch every slot is the built-in bitmap; the default livery is missing.
   const auto rcr = RunCli({"textures", dir.path().string(), "--draw-rcr", "1", "--out", (dir / "rcr").string()});
   EXPECT_EQ(rcr.status, 0);
   EXPECT_NE(rcr.err.find("Mclare98.jam)"), std::string::npos) << rcr.err;
-  for (int slot = 1; slot <= 4; ++slot)
-    EXPECT_EQ(readPng(dir / "rcr" / ("slot-" + std::to_string(slot) + ".png")), BuiltInTexture()) << slot;
+  expectSlots(dir / "rcr", std::vector<Picture>(4, BuiltInTexture()));
 
   // A missing game folder and --draw-rcr 2 are both usage errors.
   EXPECT_EQ(RunCli({"textures", (dir / "nowhere").string(), "--out", (dir / "x").string()}).status, 2);
@@ -223,6 +329,7 @@
   // The expected value follows the pattern (column + row) % 256: column 3, row 2 gives palette
   // entry 5.
   EXPECT_EQ(slot.At(3, 2), kGamePalette[(3 + 2) % 256]);
+  EXPECT_TRUE(samePicture(slot, slotPicture({itemPicture(chassis, chassis.items.size() - 1)})));
 }
 
 // Item 0: 4 x 2 at (0, 0), its canvas bytes 0 to 3 showing black, white, red
@@ -252,10 +359,11 @@
   test::WriteBytes(path, *EncodePngFile(picture));
 }
 
-// Item 0's exported picture with its pixel (column, row) painted white.
-void writePaintedItem(const std::filesystem::path& path, Picture exported, int column, int row) {
+// Writes item 0's exported picture with its pixel (column, row) painted white, and returns it.
+Picture writePaintedItem(const std::filesystem::path& path, Picture exported, int column, int row) {
   exported.Set(column, row, {255, 255, 255});
   writePng(path, exported);
+  return exported;
 }
 
 TEST(JamImportPngCommand, PaintsTheItemAndSaysWhatChanged) {
@@ -279,14 +387,36 @@
 
   // Pixel (3,1) is the shared byte: the change reaches item 1, whose pixel (0,0) is that byte, so
   // the import needs --force.
-  writePaintedItem(dir / "shared.png", exported, 3, 1);
+  const std::vector<std::uint8_t> original = test::ReadBytes(jam);
+  const Picture painted = writePaintedItem(dir / "shared.png", exported, 3, 1);
   const auto forced = run({"jam", "import-png", jam.string(), "--item", "0", (dir / "shared.png").string(), "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.out, jam.string() + ": item 0 painted, 1 canvas bytes changed; item 1 changed with it\n");
-  ASSERT_EQ(run({"jam", "png", jam.string(), "--item", "1", "--out", (dir / "1.png").string()}).status, 0);
-  EXPECT_EQ(readPng(dir / "1.png").At(0, 0), (Rgb{255, 255, 255}));
+  // What an item shows now; the file of an earlier call is removed first, so it cannot stand in.
+  const auto shown = [&](int item) {
+    const auto out = dir / ("shown-" + std::to_string(item) + ".png");
+    std::filesystem::remove(out);
+    const auto png = run({"jam", "png", jam.string(), "--item", std::to_string(item), "--out", out.string()});
+    EXPECT_EQ(png.status, 0) << png.err;
+    return readPng(out);
+  };
+  // Item 1 keeps its other pixel.
+  Picture neighbour = itemPicture(overlappingItems(), 1);
+  neighbour.Set(0, 0, {255, 255, 255});
+  EXPECT_TRUE(samePicture(shown(0), painted));
+  EXPECT_TRUE(samePicture(shown(1), neighbour));
+  EXPECT_EQ(test::ChangedOffsets(original, test::ReadBytes(jam)).size(), 1u);
   // A write that happens keeps the previous file as two.jam.bak.
-  EXPECT_TRUE(std::filesystem::exists(dir / "two.jam.bak"));
+  EXPECT_EQ(test::ReadBytes(dir / "two.jam.bak"), original);
+
+  // Pixel (0,0) is item 0's alone, so no --force is needed; the first backup stays as it is.
+  const Picture twice = writePaintedItem(dir / "own.png", painted, 0, 0);
+  const auto own = run({"jam", "import-png", jam.string(), "--item", "0", (dir / "own.png").string()});
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_TRUE(samePicture(shown(0), twice));
+  EXPECT_TRUE(samePicture(shown(1), neighbour));
+  EXPECT_EQ(test::ChangedOffsets(original, test::ReadBytes(jam)).size(), 2u);
+  EXPECT_EQ(test::ReadBytes(dir / "two.jam.bak"), original);
 }
 
 TEST(JamImportPngCommand, RefusalsLeaveTheFileByteForByte) {
